Tidy up the contract commission look-up window without changing what it does. Its three captions (client, start, mode) are spelled out label by label when they are created, again when they are laid out and again when they are filled, so adding or reordering a caption means keeping three lists in step. The look-up handler also buries the database read between two separate early exits that lead to the same result, and the two signals that start it each wrap the same call. Each caption should be described once and the handler should read as look up, then show. Control names, creation order, texts and failure message must stay as they are.

The window shows three captions above its grid, and the code repeats the list of them in three places. The constructor creates ÜgyfélNeve, SzerzKezd and Módozat with three nevvel calls, adds the same three to the layout with three addWidget calls, and Keresendo_Click fills them with three setText calls. Nothing ties these lists together, so a caption that is created but left out of the layout or never filled would compile without a warning.

The handler has a second awkwardness. It declares a SzerzodesJutalekai, runs the read inside guardAction, returns if the guard reports a failure, and then returns again if talalt is false. To the user these exits differ only in the message box that guardAction has already shown. After either one the handler does nothing more, yet the reader has to go through a multi-line condition with a nested lambda before reaching the part that shows the result.

For the captions I want one table whose entries hold the label member, the control name and the member of SzerzodesJutalekai that supplies the text. Pointers to members fit well here, because the labels are public members of JutKerKtv and the texts are plain QString members of the result. The constructor can then create the labels in one loop and lay them out in another, and the handler can fill them in a third, all three loops walking the same table. The label members keep their names and types, so code that reaches a caption through the window still compiles.

I considered replacing the three members with an array of labels, but that would change the class declaration and the names by which other code or tests may reach the captions. A small lambda that creates and adds one label would shorten the constructor, but the link between a label and its text would still be written separately in the handler. The table is the smallest form that covers creation, layout and filling together.

Creation order needs care. VezerloJogAlkalmaz runs at the end of the constructor and walks the controls in creation order, so the captions must still be created after Céges and before Lista. The creation loop stands exactly where the three nevvel calls stand now, and the table lists the captions in their present order. The layout loop likewise sits between Céges and Lista, so the window looks the same. The control names come from the table as the same string literals and still pass through nevvel.

For the read I move the guarded call into a file-local function, jutalekotKeres, which takes the contract's key and the state of the check box and returns the result. It can ignore the return value of guardAction because the result variable is assigned only after szerzodesJutalekai has returned. If m.fo() or the look-up throws, the variable is still default-constructed, and talalt is false by default in SzerzodesJutalekai. A single test of talalt in the handler therefore covers both the failure and the contract that is not found. The work text and the title passed to the guard are unchanged.

One detail does move. Keresendő->value() and Céges->isChecked() are now evaluated in the handler, before the guard starts, whereas today they are evaluated inside the lambda. Both only read the state of a control, so I do not expect either to throw, and no user input is processed between that point and the read. The calls that can realistically fail, opening the main connection and running the look-up, stay inside the guard, and so does ugynokKulcs.

The two connect calls that start the look-up each wrap Keresendo_Click in an identical lambda. Connecting the signals directly to the member function says the same thing with less text. QCheckBox::clicked carries a bool, but Qt lets a slot take fewer arguments than its signal, so the handler is still called without any. The handler already has the right signature and nothing in the class has to change for this.

Take a contract whose look-up gives talalt true, ugyfel "Ügyfél A", kezdet "2020.01.01" and modozat "Casco". The present code sets ÜgyfélNeve to "Ügyfél A", SzerzKezd to "2020.01.01" and Módozat to "Casco" through three statements. The loop over the table makes the same three setText calls with the same values in the same order. The bulk update starts after that, as it does now, so the filling of the grid is unaffected.

Now take a look-up that throws. Today guardAction shows "Hiba történt a jutalékok keresése közben." and returns false, and the handler leaves before any setText. In the new form the same box appears, jutalekotKeres returns a result with talalt false, and the handler leaves at its one check. In both forms this handler writes no caption after a failure or for a contract that is not found, so the labels probably keep the texts of the previous contract. That may deserve a decision of its own, but changing it would alter what the user sees, so I leave it alone.

A test should pin down that each caption shows its own field, since swapping two member pointers in the table is a mistake the compiler cannot catch: three distinct values for ugyfel, kezdet and modozat are enough. It should also check that a failing read shows exactly one message and leaves the captions untouched, that an unknown contract does the same without a message, and that clicking the check box repeats the look-up for the chosen contract. The names of the three labels are worth an assertion too, because the rights engine finds controls by them.

@@ -30,6 +30,40 @@
 
 namespace kelvora::commission {
 
+namespace {
+
+// One caption of the window: its label, the label's control name and the text of the look-up that
+// it shows.
+struct KeresesFelirat {
+    QLabel* JutKerKtv::*cimke;
+    const char* nev;
+    QString SzerzodesJutalekai::*szoveg;
+};
+
+// The captions in the order in which they are created and stand above the grid.
+constexpr KeresesFelirat kKeresesFeliratok[] = {
+    {&JutKerKtv::ÜgyfélNeve, "ÜgyfélNeve", &SzerzodesJutalekai::ugyfel},
+    {&JutKerKtv::SzerzKezd, "SzerzKezd", &SzerzodesJutalekai::kezdet},
+    {&JutKerKtv::Módozat, "Módozat", &SzerzodesJutalekai::modozat},
+};
+
+// Reads the contract's received rows with `kapott`, its agents' rows otherwise. A failure is shown
+// to the user and gives what an unknown contract gives: a result with `talalt` false.
+SzerzodesJutalekai jutalekotKeres(const QVariant& szerzodes, bool kapott) {
+    Munkamenet& m = munkamenet();
+    SzerzodesJutalekai e;
+    guardAction(
+        QStringLiteral("Hiba történt a jutalékok keresése közben."),
+        [&] {
+            // The last argument limits the look-up to one agent's contracts, and 0 means no limit.
+            e = szerzodesJutalekai(m.fo(), szerzodes, kapott, ugynokKulcs(m.CsakSajatAdat));
+        },
+        JutKerKtv::caption());
+    return e;
+}
+
+}  // namespace
+
 JutKerKtv::JutKerKtv(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("JutKerKtv"));
     setWindowTitle(caption());
@@ -40,9 +74,7 @@
     static_cast<ContractSearchControls&>(*this) = kereses->controls();
 
     Céges = nevvel(new QCheckBox(QStringLiteral("A kapott jutalékokat mutatja"), this), "Céges");
-    ÜgyfélNeve = nevvel(new QLabel(this), "ÜgyfélNeve");
-    SzerzKezd = nevvel(new QLabel(this), "SzerzKezd");
-    Módozat = nevvel(new QLabel(this), "Módozat");
+    for (const KeresesFelirat& f : kKeresesFeliratok) this->*f.cimke = nevvel(new QLabel(this), f.nev);
     Lista = nevvel(new Racs(this), "Lista");
     Lista->setSelectionMode(Racs::SoronkentiKijeloles);
     Kilépés = nevvel(new QPushButton(QStringLiteral("&Kilépés"), this), "Kilépés");
@@ -50,14 +82,12 @@
     auto* fo = new QVBoxLayout(this);
     fo->addWidget(kereses);
     fo->addWidget(Céges);
-    fo->addWidget(ÜgyfélNeve);
-    fo->addWidget(SzerzKezd);
-    fo->addWidget(Módozat);
+    for (const KeresesFelirat& f : kKeresesFeliratok) fo->addWidget(this->*f.cimke);
     fo->addWidget(Lista, 1);
     fo->addWidget(Kilépés, 0, Qt::AlignRight);
 
-    connect(kereses, &ContractSearch::contractChosen, this, [this] { Keresendo_Click(); });
-    connect(Céges, &QCheckBox::clicked, this, [this] { Keresendo_Click(); });
+    connect(kereses, &ContractSearch::contractChosen, this, &JutKerKtv::Keresendo_Click);
+    connect(Céges, &QCheckBox::clicked, this, &JutKerKtv::Keresendo_Click);
     connect(Kilépés, &QPushButton::clicked, this, [this] { masterdata::ablakBezar(this); });
 
     VezerloJogAlkalmaz(this, 0);
@@ -75,23 +105,9 @@
 void JutKerKtv::Keresendo_Click() {
     fejlec();
     if (Keresendő->listIndex() < 0) return;
-    Munkamenet& m = munkamenet();
-    SzerzodesJutalekai e;
-    if (!guardAction(
-            QStringLiteral("Hiba történt a jutalékok keresése közben."),
-            [&] {
-                // The check box picks the table: received rows when ticked, the agents' rows
-                // otherwise. The last argument limits the look-up to one agent's contracts, and 0
-                // means no limit.
-                e = szerzodesJutalekai(m.fo(), Keresendő->value(), Céges->isChecked(),
-                                       ugynokKulcs(m.CsakSajatAdat));
-            },
-            caption()))
-        return;
+    const SzerzodesJutalekai e = jutalekotKeres(Keresendő->value(), Céges->isChecked());
     if (!e.talalt) return;
-    ÜgyfélNeve->setText(e.ugyfel);
-    SzerzKezd->setText(e.kezdet);
-    Módozat->setText(e.modozat);
+    for (const KeresesFelirat& f : kKeresesFeliratok) (this->*f.cimke)->setText(e.*f.szoveg);
     Racs::BulkUpdate bulk(*Lista);
     // Row 0 holds the headings, so result row r goes to grid row r + 1: three results make four
     // grid rows.
